Number fields have no way to say "no limit" in a range key. Choices, item lists and social-security numbers have a greatest value, and so do dates and times, but an infinite number is converted like any other and ends up as a bound. A caller that always fills both keys needs an open end for numbers too. Negative infinity in the low key and positive infinity in the high key should leave that end of a number field open. An infinity in the opposite key should make xr_put_range answer 1 and keep the handle's earlier bounds.

StoredValue turns the member of a value record into the stored form that goes into a key image. It has a special answer for the greatest date, and the comment above IsGreatestOfItsKind says that choices, item lists and social-security numbers take -1 for their greatest value. A number field has nothing comparable. An infinite value.number goes through vyioValueForField, SetVal and Store like 5 or 500 would, and the result of SetVal is not looked at.

A whole number cannot represent infinity, so what Store leaves in that case is probably some finite or empty value. Whatever it is, xr_put_range treats it as a real limit, because each entry of range.from.fields sets hasLow and each entry of range.to.fields sets hasHigh. A caller can leave the field out of one key, but a caller that fills both keys in the same way for every field then needs a special case for numbers.

Infinity is the natural marker here. The number member of x_value_def is a double, so it can carry both infinities, and neither is a value that a record would sensibly hold. A large finite number or -1 would be a poor choice, since both can be legitimate limits of a number field. The other members of the value record stay out of it: the test in StoredValue applies to vyioFieldType::Number alone.

The obvious shortcut is to treat an infinity like the greatest choice and report it from IsGreatestOfItsKind. That function receives only the field and the value, so it cannot know whether the value is meant for the low or the high key. For infinity the difference matters: negative infinity as a low limit excludes nothing, while as a high limit it excludes every number. So StoredValue keeps the infinity as a Real value in the key image, and the decision falls in xr_put_range, where range.from and range.to are distinct.

The two loops in xr_put_range would both need the same test with opposite signs, so I move them into one helper, GatherKey, which takes the key and its side. An infinity pointing outward is skipped before byField is touched, so no entry arises for a field that is open at both ends. An infinity pointing inward makes the helper return false, and xr_put_range answers 1. I prefer that to passing the infinity on as a bound, because I would have to check how a cursor handles an infinite limit, and such a range is almost certainly a pair of swapped keys. CursorFilter already checks the result of xr_put_range, so it learns of the refusal.

Take number field 4 with negative infinity in the low key and 500 in the high key. Under the present lines the bound for field 4 gets hasLow with whatever Store made of the infinity, and hasHigh with 500. Under the new lines the low key holds Real negative infinity, GatherKey skips it, and the bound has only hasHigh with 500. If the caller swaps the two, with 500 in the low key and negative infinity in the high key, the sign test fails for the high side and the call returns 1.

The early return happens while the new bounds are still a local variable, so the bounds held for the handle stay as they were. The refusal also comes before the loop that drops unknown fields and fields of another table, so an inward infinity for such a field is refused as well. That seems right to me, since the definition is wrong either way. Finite values take the same path as before, and NaN is not infinite, so its conversion does not change.

A test should pin down an open low end, an open high end, and a number field open at both ends, which should produce no bound at all. It should also put a valid range, follow it with one whose low key holds positive infinity, and expect 1 together with the first range's bounds and version. A plain range such as 5 to 9 should still give both limits. The comment at the top of the file gains a sentence about infinities, because callers need to know which one belongs in which key.

@@ -4,13 +4,15 @@
  * range definition with xr_put_field and hands them over with xr_put_range; until then the
  * handle's bounds limit nothing. Each xr_put_range replaces the bounds whole, and
  * vyioRangeBoundsOf gives out a copy, so a reader compares versions to learn that its copy is out
- * of date.
+ * of date. In a number field, negative infinity in the low key and positive infinity in the high
+ * key leave that end of the range open; the other way round xr_put_range refuses the range.
  */
 #include "vycommon/ranges.h"
 
 #include "vycommon/fieldvalue.h"
 #include "vycommon/openfile.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -41,6 +43,30 @@
   return ++version;
 }
 
+enum class KeySide { Low, High };
+
+// Adds the values of one key to the bounds gathered by field number. An infinity that points
+// outward (negative in the low key, positive in the high key) adds nothing, so that side stays
+// open. False when an infinity points inward: no number could lie in such a range.
+bool GatherKey(const xr_key_def& key, KeySide side,
+               std::map<short, vyioRangeBounds::Bound>& byField) {
+  for (const auto& [field, value] : key.fields) {
+    if (value.kind == vyioValue::Kind::Real && std::isinf(value.real)) {
+      if (std::signbit(value.real) != (side == KeySide::Low)) return false;
+      continue;
+    }
+    auto& bound = byField[field];
+    if (side == KeySide::Low) {
+      bound.hasLow = true;
+      bound.low = value;
+    } else {
+      bound.hasHigh = true;
+      bound.high = value;
+    }
+  }
+  return true;
+}
+
 // Choices, item lists and social-security numbers take -1 (and nothing
 // else) for their greatest value in a high key: no bound.
 bool IsGreatestOfItsKind(const vyioFieldInfo& field, const x_value_def& value) {
@@ -61,6 +87,10 @@
   // December 9999 becomes 99991231.
   if (field.type == vyioFieldType::Date && value.date.year >= 9999 && value.date.month >= 12)
     return vyioValue::FromInteger(99991231);
+  // An infinite number is kept as it is: only xr_put_range knows which key it stands in, and so
+  // whether it leaves the range open.
+  if (field.type == vyioFieldType::Number && std::isinf(value.number))
+    return vyioValue::FromReal(value.number);
   auto typed = vyioValueForField(field);
   vyioValue stored;
   typed->SetVal(vyioXval(value));
@@ -135,16 +165,9 @@
     // Gathers both keys by field number: from {1: 5} and to {1: 9, 2: 3} give field 1 between 5
     // and 9, and field 2 at most 3.
     std::map<short, vyioRangeBounds::Bound> byField;
-    for (const auto& [field, value] : range.from.fields) {
-      auto& bound = byField[field];
-      bound.hasLow = true;
-      bound.low = value;
-    }
-    for (const auto& [field, value] : range.to.fields) {
-      auto& bound = byField[field];
-      bound.hasHigh = true;
-      bound.high = value;
-    }
+    // A refused range leaves the handle's earlier bounds in place.
+    if (!GatherKey(range.from, KeySide::Low, byField)) return 1;
+    if (!GatherKey(range.to, KeySide::High, byField)) return 1;
     for (auto& [field, bound] : byField) {
       const vyioFieldInfo* info = file->Dictionary().Field(field);
       // A field that is unknown or belongs to another table is dropped without an error, and the
